The messages about stored values that a field cannot hold do not always say what the store holds. When the store's path contains something like "%1", the record id lands inside the path and the later parts of the message shift out of place. A quoted text with an apostrophe does not read as an SQL literal, a long text can be cut in the middle of a character, and a whole-number real looks like an integer. The messages should name the path, record and field correctly and quote the value faithfully, because people use them to find and repair the record.

A ValueFault message is the way a user learns which record and field hold something unusable. Reading goes on after such a value, and the field is shown blank or with its text partly replaced. If the message garbles the path, the id or the value, the user searches for the wrong thing. I see two separate causes: how numberFault and textFault fill their templates, and how shownValue writes text and real values.

The template problem comes from chained arg() calls. Each QString::arg() call replaces the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. The comment in numberFault recognises this danger for the stored value and passes it in the final call, together with the column name. The path, however, goes in first through its own call, so a marker inside the path is exposed to both calls that follow.

Take a store at /srv/base%1/phones.sqlite, record 7 and a stored 3000000000. After arg(path), the lowest marker is the %1 inside the path, so arg(id) turns the directory into base7. The last call then puts the column name after "id=" and the number where the field name belongs, and a bare %4 remains where the value should be. In textFault the same path leaves %3 in place of the field name and puts the column name after "id=".

The multi-argument form of arg() fixes this at the source, because it replaces every marker in one pass and does not rescan what it inserts. With one call, the example keeps /srv/base%1/phones.sqlite, then shows id=7, the column name and 3000000000, each in its own place. That form takes strings only, so the id goes through QString::number(), which prints the same plain decimal digits as arg() does for an integer. Reordering the chained calls would not be enough, since whichever free text goes in early stays exposed. Escaping percent signs in the path is no better, because arg() has no escape for them.

The text branch of shownValue wraps the value in single quotes, and its comment promises SQL's notation, but it leaves apostrophes as they are. A stored 12'5 comes out as '12'5', where the literal appears to end after 12. SQL doubles the apostrophe, so the message should show '12''5'. I double them after the text has been cut and its control characters escaped. The cut therefore cannot separate the two halves of a doubled quote, just as it cannot split an escape sequence today.

The cut has a flaw of its own. text.left(kShownLength) counts UTF-16 units, and a character beyond U+FFFF takes two of them. For 39 letters followed by U+1F600, the size is 41, so the present code keeps 40 units, and the last one is a lone high surrogate. That is not a character, and it becomes a replacement mark once the message is encoded as UTF-8, which hints at damage the stored text does not have. Stepping back by one unit in that case gives the 39 letters and the ellipsis. I only need to check the unit just before the cut, because QString::fromUtf8() produces surrogates in pairs. A text of exactly 40 units is not cut at all, so it needs no check.

Real values are the last gap. QString::number(value, 'g', 17) prints 12.0 as 12, and the message then says that 12 is not a 32-bit integer, which looks plainly wrong. Writing 12.0 shows why the value was refused. This case is probably rare, since SQLite converts such reals on the way into a column with integer affinity, but a table declared differently can hold one. I append ".0" only when the output has neither a point nor an exponent, so 12.5 stays 12.5 and 1e+20 stays as it is. An infinity prints as a word with neither of the two, so std::isfinite() keeps the suffix away from it, and that is why <cmath> is needed.

I put the text and real formatting into two small functions beside shownValue, since both now need more than one expression and the switch is easier to read when each case just returns. NULL, integers and blobs keep their present form. The limit stays at 40, but the comment on kShownLength says it counts characters of output. For text that is not true, because the count is taken before escaping, so I correct the wording along with the change.

The outcome that callers can notice is limited to the message text. ValueFault keeps the same id and field, and the Russian wording of both templates stays untouched. For a path without markers and an ordinary value, such as 3000000000 or a short text without apostrophes, the message is identical to the present one.

Tests should read faulty records through a fault sink and compare whole messages. I would pin a path containing %1 for both a number fault and a text fault, and a text with an apostrophe. For the cut, I would use 39 letters plus a character beyond U+FFFF, along with a text of exactly 40 units that gets no ellipsis. For reals, 12.5 should stay unchanged, while 12.0 needs a column without integer affinity, and whether the store's structure check accepts such a table still has to be checked.

@@ -10,14 +10,43 @@
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteSchema.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tarvik::recordColumns {
 namespace {
 
-// Counted in characters of output: a blob is cut at half as many bytes, because each byte prints
-// as two hex digits.
+// How much of a long value a message quotes. A text is counted in UTF-16 units, before its quotes
+// and control characters are written out; a blob is cut at half as many bytes, because each byte
+// prints as two hex digits.
 constexpr int kShownLength = 40;
+
+// A stored real as SQL writes one: a whole number keeps its ".0", so that it does not pass for an
+// integer.
+QString shownReal(double value)
+{
+    // 17 significant digits are enough to tell any two doubles apart.
+    QString digits = QString::number(value, 'g', 17);
+    // An exponent marks a real as well as a point does; an infinity has neither and stays a word.
+    if (std::isfinite(value) && !digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e')))
+        digits += QLatin1String(".0");
+    return digits;
+}
+
+// A stored text as an SQL literal, its quotes doubled, cut when long.
+QString shownText(const QString& text)
+{
+    const bool cut = text.size() > kShownLength;
+    // A character beyond U+FFFF takes two units: one that the limit would split is left out whole.
+    const bool splits = cut && text.at(kShownLength - 1).isHighSurrogate();
+    // The cut comes before the escaping and the doubling, so it cannot split an escape sequence or
+    // a doubled quote, though the quoted result may run longer than the limit.
+    QString shown = escapedText(text.left(splits ? kShownLength - 1 : kShownLength));
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("'%1'").arg(shown);
+}
 
 // A stored value as a message quotes it: SQL's notation, cut when long.
 QString shownValue(const StoredKey& value)
@@ -25,15 +54,8 @@
     switch (value.type()) {
     case StoredKey::Type::Null: return QStringLiteral("NULL");
     case StoredKey::Type::Number:
-        // 17 significant digits are enough to tell any two doubles apart.
-        return value.isReal() ? QString::number(value.realValue(), 'g', 17) : QString::number(value.integerValue());
-    case StoredKey::Type::Text: {
-        const QString text = QString::fromUtf8(value.bytes());
-        // The cut comes before the escaping, so it cannot split an escape sequence, though the
-        // quoted result may run longer than the limit.
-        return QStringLiteral("'%1'").arg(escapedText(text.left(kShownLength)) +
-                                          (text.size() > kShownLength ? QStringLiteral("…") : QString()));
-    }
+        return value.isReal() ? shownReal(value.realValue()) : QString::number(value.integerValue());
+    case StoredKey::Type::Text: return shownText(QString::fromUtf8(value.bytes()));
     case StoredKey::Type::Blob:
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.bytes().left(kShownLength / 2).toHex().toUpper()) +
                                            (value.bytes().size() > kShownLength / 2 ? QStringLiteral("…") : QString()));
@@ -43,14 +65,12 @@
 
 ValueFault numberFault(const QString& path, qint64 id, FieldId field, const StoredKey& value)
 {
-    // The stored value goes in with the last arg() call, which places its arguments together, so a
-    // "%1" inside that value stays as it is.
+    // A single arg() call places its arguments together, so a "%1" inside the path or the stored
+    // value stays as it is.
     return {id, field,
             QStringLiteral("В справочнике %1 запись id=%2 хранит в поле %3 значение %4, которое поле не может "
                            "вместить (оно не 32-битное целое); поле показано пустым")
-                .arg(path)
-                .arg(id)
-                .arg(sqlText::columnName(field), shownValue(value))};
+                .arg(path, QString::number(id), sqlText::columnName(field), shownValue(value))};
 }
 
 ValueFault textFault(const QString& path, qint64 id, FieldId field)
@@ -58,9 +78,8 @@
     return {id, field,
             QStringLiteral("В справочнике %1 запись id=%2 хранит в поле %3 байты не в кодировке UTF-8; "
                            "текст показан с заменой их на знак \uFFFD")
-                .arg(path)
-                .arg(id)
-                .arg(sqlText::columnName(field))};
+                // Placed together, as in numberFault(): the path may hold a "%1" of its own.
+                .arg(path, QString::number(id), sqlText::columnName(field))};
 }
 
 // Decodes stored text bytes; false when some bytes are not UTF-8 (they read
